Half of what the header offers can only be done with the mouse. Keys select a register, undo and redo, but copying a register, stepping through the presets, loading the default preset and opening either menu need a click. Digits on the number pad and Ctrl+Y are ignored too. Anyone comparing sounds has to leave the keyboard constantly.

Give these actions keys, and show them on the preset slot's tooltips and in the active register's menu. Existing keys keep working. The new combinations count as handled, and a new key must not change or open anything while a control is held.

The key handler recognises two things below its Escape check. One is Ctrl with Z, where Shift turns the undo into a redo. The other is a plain digit, compared against juce::KeyPress('1' + i) for each register of the cell. Everything else reaches the final return false and is left unhandled. Copying, preset steps and both menus therefore exist only as mouse callbacks on the cells.

The digit comparison is also narrower than it looks. The number pad has its own key codes, so pad key 2 is not equal to juce::KeyPress('2'). The same comparison includes the modifiers, so Alt+3 does not match either. That second point is useful, because it means Alt with a digit is free today and I can give it a meaning without taking it from plain selection.

I choose the combinations so that they stay clear of what already works. Alt with a digit copies the active register to that one. Alt with Left or Right steps through the presets, Alt+Home loads the default, and Alt+Down opens the preset menu, as it does for a drop-down list on most desktops. Shift+F10 is the usual context menu key, so it opens the active register's menu. Ctrl+Y becomes a second redo. I leave Ctrl with a digit alone, since the present comment says outright that Ctrl+1 does not match.

Extending the chain of conditions inside keyPressed would work, but it would mix two questions: what a key means, and whether the action may run now. I separate them. requestOf turns a key and the number of registers into an optional KeyRequest, which is an action and a number, and it touches neither the workspace nor the header. keyPressed then decides whether to act and dispatches. Both helpers fit in the file's unnamed namespace, so the class declaration stays as it is.

The old conditions have to survive that move exactly. Ctrl+Z is still tested with isCtrlDown and accepts either letter case, so additional modifiers are tolerated as before. Plain digits require that no modifier flag is set, which is what equality with a bare juce::KeyPress demanded. The new combinations compare the whole set of flags, so Ctrl+Alt+Left, for example, remains unhandled.

Take Alt+3 while register A is active and the cell has four registers. Today no branch matches and the handler returns false. With the new lines registerOfKey gives index 2, the request is copyToRegister with 2, and the cell's onCopy receives 0 and 2, so A is copied to C. Alt+1 in the same state names the active register itself. It is handled, but nothing is copied, because a copy onto itself would have no purpose and might add a history step. Alt+7 has no register behind it and still returns false.

For stepping I considered the preset model's own step function, which takes a direction. Its declaration does not say how the direction is numbered, and the slot's arrows number theirs 0 and 1, so a guess of -1 and 1 could be wrong. A small neighbourOf that works on the workspace's preset number avoids the question. It adds the offset, wraps with numFactoryPresets, and converts the result to the kind and index that stepPreset already accepts. From preset 3, Alt+Right gives (3 + 1 + 4) % 4, which is 0, so the default is loaded. From the default, Alt+Left gives 3, which becomes kind 2 with index 2. When the current number is negative, either arrow goes to the default.

A held control needs care. Today the undo and redo keys do nothing while openGestures() is above zero, yet they still refresh the arrows and count as handled, so that a parent does not undo something else. I apply that rule to all the new actions at one point before the switch. The menus need it as well. With a mouse the user can hardly open one in the middle of a drag, but with a key it becomes easy, and a choice made there could replace values under the open gesture.

Selection is the one action I exempt from that check. The present lines pass the digit to the cell's onSelect without looking at openGestures(), and the comment above the header's actions says that the workspace refuses each of them during a gesture. Keeping the route unchanged means that plain digits behave as they do now, and the pad digits simply join them. The separate refresh after the callback goes away, because onSelect is wired to selectSnapshot, which probably refreshes the arrows itself, as the comment on the actions says. If the callback is empty, nothing has changed and there is nothing to refresh.

Keys that nobody can discover are of little use, so the interface has to name them. In the register menu the Alt digits correspond to an item only when the menu belongs to the active register, because the keys always copy from that one. For any other register the same text would be a false promise, so the hint stays empty there. The ids and the item texts remain as they are, since the hint goes into shortcutKeyDescription. The tests already use those ids: they pass 4 to registerMenuChosen, for instance.

On the preset slot I add the keys to the tooltips of both arrows and of the label. The cell may already give these buttons a tooltip, and it may set one again when it receives a new model, which still has to be checked in the cell. addKeyHint copes with both cases. It appends to whatever text is there, uses its own wording when there is none, and leaves a tooltip alone if it already names the keys. That makes it safe to call once during construction and again after each setModel.

I do not put a key hint on the default item of the preset menu. The label's tooltip names Alt+Home beside Alt+Down, so the information sits on the control that opens the menu, and the menu itself keeps its present look. The other presets have no direct keys, so a single hint in that list would also look arbitrary.

A caller will notice one thing beyond the actions themselves: combinations that used to return false now return true. In a plug-in that probably means the host no longer receives Ctrl+Y or Alt+Left while the editor has the focus. That is intended, and it is the reason for matching the modifiers of the new keys exactly. Holding Alt+Right repeats the step, and each load should be its own undo step, since the workspace describes a factory load as one undoable step.

Tests should pin down the mapping through keyPressed. Worthwhile cases are pad 2 selecting register B, Alt+3 copying the active register to C, Alt+1 on an active A leaving the history alone, and Ctrl+Y redoing after an undo. Alt+Left from the default should reach preset 3 and Alt+Right from there should return to it. With an edit open, Alt+Right should return true and leave the preset unchanged. Ctrl+1 and Alt+7 should still return false, and the key hints should appear in the active register's menu but not in another one.

@@ -1,11 +1,24 @@
 // The editor's header: the brand tab, the snapshot registers with their
 // history, the preset slot and the extras at the right, with the callbacks and
 // keys that act on the workspace through them.
+//
+// The keys:
+//   1, 2, ...            select that register, also from the number pad
+//   Alt+1, Alt+2, ...    copy the active register to that one
+//   Ctrl+Z               undo
+//   Ctrl+Shift+Z         redo, as does Ctrl+Y
+//   Alt+Left, Alt+Right  previous and next preset
+//   Alt+Home             the default preset
+//   Alt+Down             the preset menu
+//   Shift+F10            the active register's menu
+//   Escape               leave full screen
 #include "editor/QuorvelEditor.h"
 
 #include "editor/CanvasLayout.h"
 
 #include "plugin/FactoryPresets.h"
+
+#include <optional>
 
 namespace quorvel
 {
@@ -37,6 +50,105 @@
     t.textDim = theme::textDim;
     t.bright = juce::Colour(0xffffffffu);
     return t;
+}
+
+//==============================================================================
+// What the keys mean, and the texts that name them.
+
+enum class KeyAction
+{
+    undo,
+    redo,
+    selectRegister,
+    copyToRegister,
+    stepPreset,
+    defaultPreset,
+    presetMenu,
+    registerMenu
+};
+
+// The number is a register's index for selectRegister and copyToRegister and an offset of -1 or 1
+// for stepPreset. The other actions leave it at 0.
+struct KeyRequest
+{
+    KeyAction action;
+    int number;
+};
+
+// The index of the register a digit stands for: 0 for key 1. Gives -1 for any other key and for a
+// digit above the number of registers. The number pad has key codes of its own.
+int registerOfKey(int code, int registers)
+{
+    const int pad[] { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                      juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                      juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+    const int count = juce::jmin(registers, juce::numElementsInArray(pad));
+    for (int i = 0; i < count; ++i)
+        if (code == '1' + i || code == pad[i])
+            return i;
+    return -1;
+}
+
+// Translates a key into what it asks for, or nothing when the header has no use for it. Whether
+// the action may run at this moment is for keyPressed() to decide.
+std::optional<KeyRequest> requestOf(const juce::KeyPress& key, int registers)
+{
+    const auto mods = key.getModifiers();
+    const int code = key.getKeyCode();
+    // The key code is accepted in either letter case. Shift turns undo into redo.
+    if (mods.isCtrlDown() && (code == 'Z' || code == 'z'))
+        return KeyRequest { mods.isShiftDown() ? KeyAction::redo : KeyAction::undo, 0 };
+
+    // From here on the modifiers have to match exactly, so Ctrl+1 selects nothing and Ctrl+Alt+Left
+    // steps no preset.
+    const int held = mods.getRawFlags();
+    if (held == juce::ModifierKeys::ctrlModifier && (code == 'Y' || code == 'y'))
+        return KeyRequest { KeyAction::redo, 0 };
+    if (held == juce::ModifierKeys::shiftModifier && code == juce::KeyPress::F10Key)
+        return KeyRequest { KeyAction::registerMenu, 0 };
+
+    const int index = registerOfKey(code, registers);
+    if (held == 0 && index >= 0)
+        return KeyRequest { KeyAction::selectRegister, index };
+    if (held != juce::ModifierKeys::altModifier)
+        return {};
+    if (index >= 0)
+        return KeyRequest { KeyAction::copyToRegister, index };
+    if (code == juce::KeyPress::leftKey)
+        return KeyRequest { KeyAction::stepPreset, -1 };
+    if (code == juce::KeyPress::rightKey)
+        return KeyRequest { KeyAction::stepPreset, 1 };
+    if (code == juce::KeyPress::homeKey)
+        return KeyRequest { KeyAction::defaultPreset, 0 };
+    if (code == juce::KeyPress::downKey)
+        return KeyRequest { KeyAction::presetMenu, 0 };
+    return {};
+}
+
+// The step from a workspace preset number to its neighbour, wrapping at both ends: 1 after preset 3
+// is the default. A negative number, meaning no factory preset, leads to the default as well.
+chrome::presetmenu::Step neighbourOf(int preset, int offset)
+{
+    const int next = preset < 0 ? 0 : (preset + offset + numFactoryPresets) % numFactoryPresets;
+    if (next == 0)
+        return { 1, -1 };
+    return { 2, next - 1 };
+}
+
+// Names a button's keys behind its tooltip, or behind the given text when it has none. A tooltip
+// that names them already is left alone, so repeated calls add nothing.
+void addKeyHint(juce::Button& button, const juce::String& text, const juce::String& keys)
+{
+    const auto tip = button.getTooltip();
+    if (!tip.contains(keys))
+        button.setTooltip((tip.isEmpty() ? text : tip) + " (" + keys + ")");
+}
+
+void addPresetKeyHints(chrome::PresetSlotCell& slot)
+{
+    addKeyHint(slot.previousArrow(), "Previous preset", "Alt+Left");
+    addKeyHint(slot.nextArrow(), "Next preset", "Alt+Right");
+    addKeyHint(slot.label(), "Choose a preset", "Alt+Down, default: Alt+Home");
 }
 } // namespace
 
@@ -125,6 +237,7 @@
     auto& slot = header->presetCell();
     slot.onMenu = [this](juce::Component& target) { showPresetMenu(target); };
     slot.onStep = [this](const chrome::presetmenu::Step& step) { stepPreset(step); };
+    addPresetKeyHints(slot);
 
     // The extras use fixed positions: 1 for the load run, 2 for the full-screen item, 3 for the
     // gear. They are set before layoutHeader(), so the first layout already counts them.
@@ -215,6 +328,8 @@
         lastPresetName = name;
         if (header->presetCell().setModel(presetModel()))
             header->resized();
+        // A new model may bring new tooltips, which then lack the keys.
+        addPresetKeyHints(header->presetCell());
     }
 }
 
@@ -258,7 +373,8 @@
 
 //==============================================================================
 // The header's actions. The workspace refuses each while a control's gesture
-// is open; the arrows are refreshed either way.
+// is open; the arrows are refreshed either way. Clicks and keys both end here,
+// so an action does the same whichever way it was asked for.
 
 void QuorvelEditor::selectSnapshot(int i)
 {
@@ -311,9 +427,20 @@
     // The item's id is the target index plus one, because a popup menu returns 0 when it is
     // dismissed. For register B (i = 1) the ids are 1 for A, 3 for C and so on; its own id 2 is
     // left out.
+    // The keys copy from the active register, so its menu alone names them. In another register's
+    // menu the same key would copy something else than the item does.
+    const bool keysApply = i == workspace.history.getActive();
     for (int j = 0; j < count; ++j)
-        if (j != i)
-            menu.addItem(j + 1, "Copy to " + letter(j));
+    {
+        if (j == i)
+            continue;
+        juce::PopupMenu::Item item;
+        item.itemID = j + 1;
+        item.text = "Copy to " + letter(j);
+        if (keysApply)
+            item.shortcutKeyDescription = "Alt+" + juce::String(j + 1);
+        menu.addItem(item);
+    }
     return menu;
 }
 
@@ -367,7 +494,8 @@
 }
 
 //==============================================================================
-// Keys.
+// Keys. requestOf() says what a key means; keyPressed() decides whether it may
+// act now and passes it to the action a click would have reached.
 
 bool QuorvelEditor::keyPressed(const juce::KeyPress& key)
 {
@@ -379,36 +507,56 @@
         return true;
     }
 
-    const auto mods = key.getModifiers();
-    const int code = key.getKeyCode();
-    // The key code is accepted in either letter case. Shift turns undo into redo.
-    if (mods.isCtrlDown() && (code == 'Z' || code == 'z'))
-    {
-        if (workspace.openGestures() == 0)
-        {
-            if (mods.isShiftDown())
-                workspace.redo();
-            else
-                workspace.undo();
-        }
-        // The shortcut counts as handled even when an open gesture blocks it, so it is not passed
-        // on to a parent that might undo something else.
+    // Without a header there are no registers, so no digit asks for one below.
+    const int registers = header != nullptr ? header->compareCell().registerCount() : 0;
+    const auto request = requestOf(key, registers);
+    if (!request.has_value())
+        return false;
+
+    // While a control is held, no key but a selection goes further, and the workspace refuses that
+    // one itself. This keeps the menus shut too, since a choice made there could replace values
+    // under the open gesture. The key counts as handled even so, and is not passed on to a parent
+    // that might undo something else.
+    if (request->action != KeyAction::selectRegister && workspace.openGestures() > 0)
+    {
         refreshHistoryArrows();
         return true;
     }
 
-    const int registers = header != nullptr ? header->compareCell().registerCount() : 0;
-    // Key 1 selects the first register, and so on up to the number the cell has. The comparison
-    // includes modifiers, so Ctrl+1 does not match. Going through the cell's callback gives keys
-    // and clicks the same path.
-    for (int i = 0; i < registers; ++i)
-        if (key == juce::KeyPress('1' + i))
-        {
+    const int active = workspace.history.getActive();
+    switch (request->action)
+    {
+        case KeyAction::undo:
+            undoStep();
+            break;
+        case KeyAction::redo:
+            redoStep();
+            break;
+        // Going through the cell's callbacks gives keys and clicks the same path.
+        case KeyAction::selectRegister:
             if (auto& select = header->compareCell().callbacks.onSelect)
-                select(i);
-            refreshHistoryArrows();
-            return true;
-        }
-    return false;
+                select(request->number);
+            break;
+        case KeyAction::copyToRegister:
+            // The active register's own digit has nothing to copy.
+            if (request->number != active)
+                if (auto& copy = header->compareCell().callbacks.onCopy)
+                    copy(active, request->number);
+            break;
+        case KeyAction::stepPreset:
+            stepPreset(neighbourOf(workspace.currentPresetIndex(), request->number));
+            break;
+        case KeyAction::defaultPreset:
+            stepPreset({ 1, -1 });
+            break;
+        case KeyAction::presetMenu:
+            if (header != nullptr)
+                showPresetMenu(header->presetCell().label());
+            break;
+        case KeyAction::registerMenu:
+            showRegisterMenu(active);
+            break;
+    }
+    return true;
 }
 } // namespace quorvel
